bench_ui_stalls can pass off work that never happened as a good result. When the program install or the 10,000-box search throws, its line still carries a stall figure, usually "within" the 16 ms target. An install that returns false is not noticed at all. A failure while making the tag sheets, or in the comparison read on the UI thread, escapes the bench altogether. And the exit status is 0 whenever the end is reached. A failed run of these should be reported as FAILED with its reason and no figure, the remaining runs should still take place, and the bench should then exit with 1.

The figure this bench prints is only meaningful if the work it times took place. A thread that does nothing has an excellent event loop, so a run that breaks off early yields a small longest stall. `report` compares that stall with `kStallTargetMs` and prints "within" or "OVER" without knowing whether the work was done. The worst case for the station therefore looks like the best case for the bench.

The measured runs treat failure in three different ways today. `installProgram` and the first half of `searchAnswer` catch `std::exception`, overwrite the note with "FAILED: " and the text, and then call `report` as if nothing had happened. `makeTagSheets` and the second half of `searchAnswer` catch nothing. Finally, `loadAndInstallProgram` gives a bool that is declared to be true once the download and every unpacked file are written, and `installProgram` drops that value.

Take an install that throws with the text "connection refused" after a longest stall of 2.1 ms. The present code prints a longest stall of 2.1 ms, the word "within" for the 16 ms target, and the failure as a trailing note. `main` then goes on to `return 0`. Someone who reads the verdict column, or a script that looks at the exit status, takes this for a pass. With the new code the line is the run's title followed by "FAILED: connection refused", it has no figure and no verdict, and the process ends with 1.

Now take an install that returns false, with a longest stall of 3.0 ms. The present code prints "within" and the archive size, with no hint of trouble, because no exception reaches the catch. I turn the false result into a `std::runtime_error` inside the measured work, so it takes the same path as every other failure: a FAILED line saying that the program was not installed, and exit status 1. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The uncaught cases go wrong differently. If `client.get` throws in the comparison read, or `ordered_json::parse` rejects the body, the exception leaves `searchAnswer` before the block that deletes `site` and stops `siteThread`. Nothing around the calls in `main` catches it either, so the bench probably ends in `std::terminate` instead of an explanation. A failure in `createPdf` does the same earlier, and then the upkeep passes and the search answer are never measured.

All of these runs have the same shape: start a `StallMeter`, do the work, stop the meter, print a line. I put that shape into one function template, `measure`, which takes the title and a callable that does the work and returns the note. If the callable returns, `measure` stops the meter and calls `report`. If it throws, `measure` prints the FAILED line and counts the failure. A run can no longer get a figure after an exception, because the only call to `report` in `measure` comes after the work has returned.

I considered wrapping each scenario call in `main` in a try block. That would be shorter, but the exception would still skip the teardown at the end of `searchAnswer` and leave its server thread running while the `QThread` object is destroyed. Catching around the measured work alone lets control return to the scenario, which then shuts its server down as usual. It also lets the comparison read take place when the station's own read has failed, which helps to tell a parsing problem from a transport problem.

For the exit status I could make every scenario return a bool and combine the results in `main`. `searchAnswer` has two measured runs, so it would have to combine two results itself, and `installProgram` would have to carry its result past the teardown. A counter, `failedRuns`, in the anonymous namespace is simpler for a single-file program whose runs are all started from the main thread. `measure` increments it, and `main` returns 0 only when it is still zero.

The upkeep passes stay outside this. The bench describes the site simulator as something used "when it can be started", so running without it is an accepted mode and not a failure. That scenario and the idle measurement do not go through `measure`, and the sentence I add to the comment at the top names only (a), (b) and (d). A stall over the target also does not affect the exit status, because that is a result of the bench and not a breakdown of it.

One detail of the timing moves slightly. The callable's locals are destroyed before `measure` stops the meter. In the comparison read, `response` and `boxes` currently outlive `meter.stop()`, so freeing them is not counted, whereas the station's own read already frees its list inside the try block before the stop. After the change both reads include freeing the 10,000 records, which makes the comparison more even. Formatting a short note inside the measured time is negligible against a 16 ms target.

The callables have an explicit `QString` return type. Two of them return the sum of `size` and a temporary string, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to a string already destroyed. Spelling the type out forces the conversion before the callable returns. The failure text still goes through `QString::fromUtf8` and `qPrintable`, so non-ASCII messages print as they do now.

A check of this should pin down four things. A run in which everything works keeps its line format and exits with 0. A store that answers with an error gives a FAILED line without "longest stall", and the tag sheets are still measured afterwards. An unusable search answer gives FAILED lines for both reads and a normal shutdown of the site thread. In both failing cases the exit status is 1, however small the stalls were.

@@ -5,6 +5,8 @@
 //   (d) receives a search answer of 10,000 product boxes (a fake site on a thread of its own), read
 //       as the station reads it and, for comparison, read whole by the JSON library on this thread.
 // At 60 frames a second a frame is 16 ms: a longer stall is a frame the operator sees frozen.
+// When the work of (a), (b) or (d) fails, its line says FAILED and why instead of giving a figure;
+// the other runs still take place and the bench exits with 1.
 //
 // usage: bench_ui_stalls
 // (c) asks the print system CUPS_SERVER points at (scripts/lib/peer_cups.sh starts one) and, when
@@ -40,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -97,12 +100,33 @@
     qint64 m_longest = 0;
 };
 
+/// How many measured runs failed at their work; any makes the bench exit with 1.
+int failedRuns = 0;
+
+/// The line of a run that did its work: its figures and whether they meet the target.
 void report(const char *what, std::pair<double, double> figures, const QString &note = {})
 {
     std::printf("%-52s longest stall %8.1f ms  (%s %lld ms; run took %.0f ms)%s\n", what, figures.first,
                 figures.first <= kStallTargetMs ? "within" : "OVER", static_cast<long long>(kStallTargetMs),
                 figures.second, note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + note));
     std::fflush(stdout);
+}
+
+/// Does `work` under a stall meter and reports its figures with the note `work` returns. Work that
+/// throws gets a line with the reason only: a thread that had nothing to do never stalls, so its
+/// figure would look like a good one.
+template<class Work> void measure(const char *what, Work work)
+{
+    StallMeter meter;
+    meter.start();
+    try {
+        const QString note = work();
+        report(what, meter.stop(), note);
+    } catch (const std::exception &failure) {
+        ++failedRuns;
+        std::printf("%-52s FAILED: %s\n", what, qPrintable(QString::fromUtf8(failure.what())));
+        std::fflush(stdout);
+    }
 }
 
 /// A program archive of about `megabytes` MB: a start script and files of random bytes, as big
@@ -178,15 +202,11 @@
     const QList<AppInfo> apps =
         station.awsS3Utils().appsFromListing({{key, QDateTime::currentDateTimeUtc(), archive.size()}});
 
-    StallMeter meter;
-    meter.start();
-    QString note = QStringLiteral("%1 MB archive").arg(archive.size() / 1e6, 0, 'f', 1);
-    try {
-        awaitTask(station.awsS3Utils().loadAndInstallProgram(apps.first()));
-    } catch (const std::exception &failure) {
-        note = QStringLiteral("FAILED: ") + QString::fromUtf8(failure.what());
-    }
-    report("(a) install a 50 MB program from the store", meter.stop(), note);
+    measure("(a) install a 50 MB program from the store", [&]() -> QString {
+        if (!awaitTask(station.awsS3Utils().loadAndInstallProgram(apps.first())))
+            throw std::runtime_error("the program was not installed");
+        return QStringLiteral("%1 MB archive").arg(archive.size() / 1e6, 0, 'f', 1);
+    });
 
     QMetaObject::invokeMethod(
         anchor,
@@ -211,10 +231,10 @@
         }
         pages << page;
     }
-    StallMeter meter;
-    meter.start();
-    const QByteArray pdf = awaitTask(PdfCreator::createPdf(pages));
-    report("(b) 100 tag sheets as one PDF", meter.stop(), QStringLiteral("%1 KiB").arg(pdf.size() / 1024));
+    measure("(b) 100 tag sheets as one PDF", [&]() -> QString {
+        const QByteArray pdf = awaitTask(PdfCreator::createPdf(pages));
+        return QStringLiteral("%1 KiB").arg(pdf.size() / 1024);
+    });
 }
 
 void upkeepPasses(const QString &root)
@@ -312,28 +332,17 @@
     ProductBoxesApi api(client);
     api.init(site->baseUrl(), QStringLiteral("LV"));
     const QString size = QStringLiteral("%1 MB answer").arg(answer.size() / 1e6, 0, 'f', 1);
-    {
-        StallMeter meter;
-        meter.start();
-        QString note = size;
-        try {
-            const QList<ProductBox> boxes = awaitTask(api.searchProductBoxes({{QStringLiteral("order"), QStringLiteral("5")}}));
-            note += QStringLiteral(", %1 boxes").arg(boxes.size());
-        } catch (const std::exception &failure) {
-            note = QStringLiteral("FAILED: ") + QString::fromUtf8(failure.what());
-        }
-        report("(d) a 10,000-box search answer arrives", meter.stop(), note);
-    }
-    {
-        // The same answer read whole by the JSON library, then into records, where it arrived.
-        StallMeter meter;
-        meter.start();
+    measure("(d) a 10,000-box search answer arrives", [&]() -> QString {
+        const QList<ProductBox> boxes = awaitTask(api.searchProductBoxes({{QStringLiteral("order"), QStringLiteral("5")}}));
+        return size + QStringLiteral(", %1 boxes").arg(boxes.size());
+    });
+    // The same answer read whole by the JSON library, then into records, where it arrived.
+    measure("    the same, read whole on the UI thread", [&]() -> QString {
         const HttpResponse response = awaitTask(client.get(QUrl(site->baseUrl() + QStringLiteral("/api/product-boxes")), {}));
         const QList<ProductBox> boxes = listFromJson<ProductBox>(
             ordered_json::parse(response.body.constData(), response.body.constData() + response.body.size()));
-        report("    the same, read whole on the UI thread", meter.stop(),
-               size + QStringLiteral(", %1 boxes").arg(boxes.size()));
-    }
+        return size + QStringLiteral(", %1 boxes").arg(boxes.size());
+    });
 
     QMetaObject::invokeMethod(
         anchor,
@@ -361,5 +370,5 @@
     makeTagSheets();
     upkeepPasses(root.filePath(QStringLiteral("c")));
     searchAnswer();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
